The final-vote tests only finish two evenings: one with no ballots, and one where three ballots rank the players in role order. In the second, points and role order give the same ranking, so a reveal that ignored the points would still pass. A tie at the bottom produced by real ballots is not played at all, and the spoken announcements are only checked for the evening without ballots. I want played final votes that cover a ranking opposed to role order and a two-way tie for last, each checked through the reveal, the saved players, the announcements and the end page.

The weak spot is `bulletins_finaux_decident_le_sauve`. It plays an evening up to the final vote, takes the first two removed players as `v1` and `v2`, keeps the six others in `autres`, and casts three ballots. All these lists are filled by walking `get_accuses()`, so they follow role order, and each ballot places the names in that same order.

The values show the consequence. `v1` gets 1 + 1 = 2 points, `v2` gets 2 + 1 = 3, and the six others get 22, 25, 28, 31, 34 and 37, with the abstention penalty of 15 included. Points therefore rise exactly as role order does. If the window ignored the points and simply revealed the removed players in reverse role order, every `label_classement_` check there would still pass.

The second gap is the tie. In the evening without ballots, all eight removed players are equal and the whole order is drawn. In the evening with ballots, `v1` is alone at the bottom and nothing needs drawing. The mixed case, where points fix the top and a draw settles the last two places, is not played by either evening, although it is a natural outcome of a short final vote.

The third gap is what follows the reveal. The evening with ballots checks the points, the labels, the saved flags and the Qt warnings, but it does not check the announcements, the two saved labels or the delay before the end page. Those checks already exist as slots that read `soiree` and `revele`, and they only run on the first evening.

I make the played final vote data-driven, because the three situations differ only in their ballots and expected results. Removed players vary from one evening to the next, so a row cannot name animals. Each row uses ranks instead: 0 is the first saved player, and 1 to 8 are the removed players in role order. A ballot is the voter followed by the names in slot order.

The first row keeps the present three ballots, with points {0, 2, 3, 22, 25, 28, 31, 34, 37}. Nothing is lost there. The labels from 8 down to 2 must hold ranks 8 down to 2, and label 1 must hold rank 1, which is what the current loop and the two label comparisons establish.

The second row leaves out the first saved player's ballot. Rank 1 puts rank 2 first and rank 2 puts rank 1 first, so both end with 1 point. The other six get 19, 21, 23, 25, 27 and 29, and the first saved player gets 15 for not voting. The top of the reveal is fixed at ranks 8 down to 3, and ranks 1 and 2 share the bottom.

The third row is the one that separates points from role order. Only the first saved player votes, and the ballot runs from rank 8 to rank 1. Rank 8 gets 1 + 15 = 16 and rank 1 gets 8 + 15 = 23, so the reveal must start with rank 1 and save rank 8. Under the present test, nothing would notice if rank 1 were saved in that situation.

For the tie, I reuse the way the first evening recognises its draw: take the group in reverse role order, shuffle it with each seed from `graine_avant` to `graine_avant + 2`, and look for the revealed order. I move that search into `tirage_retrouve`, which takes any bottom group. With two players there are only two possible orders, so matching the seed proves little by itself. The useful part is that the last two labels must hold exactly these two players. A group of one passes only if the last label holds that player.

That search needs `graine_avant` to be recorded in every evening, and today the connection to `currentChanged` is made only in `initTestCase`. I therefore split the setup in two. `ouvrir_vote_final` starts a fresh evening, fills `ecartes` and `premier_sauve` and connects the seed recording. `clore_vote_final` calls `finir` and reads the labels into `revele`. `initTestCase` becomes these two steps in a row.

State carried between evenings is the main trap. `ecartes` and `revele` are members that are appended to, so a second evening would otherwise see sixteen entries. `ouvrir_vote_final` clears both, resets `partie_finie` and deletes the previous `Soiree` before creating the next, since only one can hold Qt's message log at a time. Deleting on the first call is harmless because `soiree` starts as `nullptr`.

With the members refreshed, the existing slots can serve as checks for any finished evening, so I call them directly rather than copy their bodies. A failing `QVERIFY` only returns from the function it is in, so I wrap each call in `ETAPE`, which stops the row at the first failure. The data-driven test stays last, because it replaces the evening that the earlier slots read.

Each row also checks the first entry of every player's stored ranking. For a voter it must be the first name on the ballot, which extends the present check on `v1` alone. For a player without a ballot it must be that player's own index, which is how `Accuse` marks a missing ballot. I check `get_a_vote` right after each ballot, while the final vote is still open. The saved flag is compared for all nine players, so an extra saved player fails as surely as a missing one.

The alternative is to add rows to the pure ranking test, which is far cheaper. It would only exercise the ranking function, though, and the gap here is the path from dragged names to points, labels and announcements. The cost is two more played evenings, which I accept because each covers a distinct outcome. Dragging names in reverse order is new to these tests, but `glisser` works out both positions from the widgets at each call, so it should not depend on the order.

@@ -1,7 +1,8 @@
 // Le vote final se clôt sur un classement dévoilé du dernier au premier : qui n'a
 // pas voté prend 15 points, l'égalité du bas est tirée au sort, le moins bien
 // noté des écartés est le deuxième sauvé, et la page de fin vient deux minutes
-// après l'arrivée du présentateur.
+// après l'arrivée du présentateur. Une partie sans bulletin, puis des votes finaux
+// à bulletins, joués en entier, le vérifient.
 #include "garde_messages.h"
 #include "partie_courte.h"
 #include "soiree.h"
@@ -64,15 +65,20 @@
     void annonces_dans_l_ordre_et_a_l_heure();
     void page_de_fin_deux_minutes_apres_le_presentateur();
     void aucune_attente_relancee();
+    void bulletins_finaux_decident_le_sauve_data();
     void bulletins_finaux_decident_le_sauve();
     void cleanupTestCase();
 
 private:
+    void ouvrir_vote_final();
+    void clore_vote_final();
+    bool tirage_retrouve(QList<int> groupe, const QList<int>& devoile) const;
     void glisser(const QWidget* depart, const QWidget* arrivee);
     void bulletin_final(int votant, const QList<int>& noms);
 
     Soiree* soiree = nullptr;
     bool partie_finie = false;
+    int premier_sauve = -1;         // le seul accusé encore en jeu au vote final
     QList<int> ecartes;             // les huit écartés, dans l'ordre du rôle
     std::uint32_t graine_avant = 0; // heure en secondes à l'ouverture de la page du classement
     QList<int> revele;              // ordre de dévoilement, de label_classement_8 à label_classement_1
@@ -137,15 +143,26 @@
     }
 }
 
-// Une partie où personne ne vote au vote final, jouée jusqu'à la page de fin.
-void TestResultatsFinaux::initTestCase()
-{
+// Une soirée neuve (une à la fois : elle prend le journal de Qt), menée sans un
+// bulletin jusqu'à l'ouverture du vote final.
+void TestResultatsFinaux::ouvrir_vote_final()
+{
+    delete soiree;
+    soiree = nullptr;
+    partie_finie = false;
+    premier_sauve = -1;
+    ecartes.clear();
+    revele.clear();
+
     soiree = new Soiree;
     QVERIFY(commencer(*soiree));
     QVERIFY(jouer_jusqu_au_vote_final(*soiree, {}));
-    for (const Accuse* accuse : soiree->fenetre().get_accuses())
+    for (const Accuse* accuse : soiree->fenetre().get_accuses()) {
         if (accuse->get_ecarte())
             ecartes.append(accuse->get_index());
+        else
+            premier_sauve = accuse->get_index();
+    }
     QCOMPARE(ecartes.size(), 8);
 
     QObject::connect(soiree->widget<QStackedWidget>("stackedWidget"), &QStackedWidget::currentChanged,
@@ -153,6 +170,11 @@
                          if (page == page_resultat_final)
                              graine_avant = Tirage::graine_horloge();
                      });
+}
+
+// La clôture, la suite jusqu'à la page de fin, puis l'ordre de dévoilement lu à l'écran.
+void TestResultatsFinaux::clore_vote_final()
+{
     QVERIFY(finir(*soiree));
     partie_finie = true;
     for (int place = 8; place >= 1; --place) {
@@ -161,6 +183,13 @@
             if (accuse->get_nom() == nom)
                 revele.append(accuse->get_index());
     }
+}
+
+// Une partie où personne ne vote au vote final, jouée jusqu'à la page de fin.
+void TestResultatsFinaux::initTestCase()
+{
+    ETAPE(ouvrir_vote_final());
+    clore_vote_final();
 }
 
 void TestResultatsFinaux::abstention_generale_quinze_points_chacun()
@@ -177,6 +206,20 @@
     QVERIFY(soiree->fenetre().phase_finale());
 }
 
+// Le groupe du bas, donné dans l'ordre du rôle, est retourné puis mélangé avec
+// l'heure de la clôture, cherchée à deux secondes près.
+bool TestResultatsFinaux::tirage_retrouve(QList<int> groupe, const QList<int>& devoile) const
+{
+    std::reverse(groupe.begin(), groupe.end());
+    for (std::uint32_t graine = graine_avant; graine <= graine_avant + 2; ++graine) {
+        QList<int> melange = groupe;
+        Tirage::melanger(melange, graine);
+        if (melange == devoile)
+            return true;
+    }
+    return false;
+}
+
 // Les huit écartés à égalité : tout l'ordre vient du tirage, fait à la clôture
 // à partir du bas du classement (l'ordre du rôle retourné).
 void TestResultatsFinaux::classement_entier_tire_au_sort()
@@ -186,21 +229,15 @@
     for (int place = 1; place <= 8; ++place)
         QVERIFY(!soiree->label(qPrintable(QStringLiteral("label_classement_%1").arg(place)))->isHidden());
 
-    QList<int> depart = ecartes;
-    std::reverse(depart.begin(), depart.end());
-    bool tirage_retrouve = false;
-    for (std::uint32_t graine = graine_avant; graine <= graine_avant + 2; ++graine) {
-        QList<int> melange = depart;
-        Tirage::melanger(melange, graine);
-        tirage_retrouve = tirage_retrouve || melange == revele;
-    }
-    QVERIFY2(tirage_retrouve, "le dévoilement ne suit pas le tirage fait à la clôture");
+    QVERIFY2(tirage_retrouve(ecartes, revele), "le dévoilement ne suit pas le tirage fait à la clôture");
 
     const Accuse* gagnant = soiree->fenetre().get_accuses()[revele.last()];
     QVERIFY(gagnant->get_sauve());
     QCOMPARE(soiree->label("label_classement_1")->text(), gagnant->get_nom());
 }
 
+// Cette vérification et les trois suivantes valent pour toute partie finie : les
+// votes finaux à bulletins les reprennent.
 void TestResultatsFinaux::deux_sauves_dans_l_ordre_du_role()
 {
     QVERIFY(partie_finie);
@@ -215,7 +252,7 @@
 
 // Jingle, résultats, huit noms à 2 s d'écart, le nom du sauvé redit 1 s après
 // le silence, son annonce, puis jingle, conclusion et musique du présentateur,
-// chacun sur sa page.
+// chacun sur sa page. Les noms attendus sont ceux de revele, dans son ordre.
 void TestResultatsFinaux::annonces_dans_l_ordre_et_a_l_heure()
 {
     QVERIFY(partie_finie);
@@ -300,51 +337,81 @@
     QTest::mouseClick(soiree->bouton("bouton_ok_vote"), Qt::LeftButton);
 }
 
-// Une seconde partie (une soirée à la fois : elle prend le journal de Qt). Trois
-// bulletins : le premier sauvé P classe V1, V2, puis les autres A1..A6 ; V1
-// classe V2, A1..A6 ; V2 classe V1, A1..A6. Points : V1 1 + 1 = 2, V2 2 + 1 = 3,
-// Ai (i + 2) + 2 (i + 1) + 15 d'abstention ; tout le classement est décidé.
+// Les écartés changent d'une partie à l'autre : les joueurs sont désignés par leur
+// rang, 0 pour le premier sauvé, 1 à 8 pour les écartés dans l'ordre du rôle. Un
+// bulletin donne le votant, puis les noms dans l'ordre des cases. Chaque nom
+// reçoit le numéro de sa case, et qui n'a pas voté 15 points de plus.
+void TestResultatsFinaux::bulletins_finaux_decident_le_sauve_data()
+{
+    QTest::addColumn<QList<QList<int>>>("bulletins");
+    QTest::addColumn<QList<int>>("points");  // du rang 0 au rang 8
+    QTest::addColumn<QList<int>>("tete");    // rangs dévoilés d'abord, fixés par les points
+    QTest::addColumn<QList<int>>("egalite"); // rangs du groupe du bas
+
+    QTest::newRow("trois bulletins, tout le classement décidé")
+        << QList<QList<int>>{{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                             {1, 2, 3, 4, 5, 6, 7, 8},
+                             {2, 1, 3, 4, 5, 6, 7, 8}}
+        << QList<int>{0, 2, 3, 22, 25, 28, 31, 34, 37}
+        << QList<int>{8, 7, 6, 5, 4, 3, 2} << QList<int>{1};
+    QTest::newRow("deux bulletins croisés, égalité à 1 point en bas")
+        << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7, 8},
+                             {2, 1, 3, 4, 5, 6, 7, 8}}
+        << QList<int>{15, 1, 1, 19, 21, 23, 25, 27, 29}
+        << QList<int>{8, 7, 6, 5, 4, 3} << QList<int>{1, 2};
+    QTest::newRow("un bulletin à rebours du rôle, le dernier du rôle sauvé")
+        << QList<QList<int>>{{0, 8, 7, 6, 5, 4, 3, 2, 1}}
+        << QList<int>{0, 23, 22, 21, 20, 19, 18, 17, 16}
+        << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{8};
+}
+
+// Une partie entière par ligne : des noms glissés dans les cases aux points, au
+// dévoilement, aux sauvés, aux annonces et à la page de fin.
 void TestResultatsFinaux::bulletins_finaux_decident_le_sauve()
 {
-    delete soiree;
-    soiree = new Soiree;
-    QVERIFY(commencer(*soiree));
-    QVERIFY(jouer_jusqu_au_vote_final(*soiree, {}));
-    QList<int> autres;
-    int premier_sauve = -1;
-    for (const Accuse* accuse : soiree->fenetre().get_accuses()) {
-        if (accuse->get_ecarte())
-            autres.append(accuse->get_index());
-        else
-            premier_sauve = accuse->get_index();
-    }
-    const int v1 = autres.takeFirst();
-    const int v2 = autres.takeFirst();
-
-    bulletin_final(premier_sauve, QList<int>{v1, v2} + autres);
-    bulletin_final(v1, QList<int>{v2} + autres);
-    bulletin_final(v2, QList<int>{v1} + autres);
+    QFETCH(QList<QList<int>>, bulletins);
+    QFETCH(QList<int>, points);
+    QFETCH(QList<int>, tete);
+    QFETCH(QList<int>, egalite);
+    ETAPE(ouvrir_vote_final());
+    const QList<int> joueurs = QList<int>{premier_sauve} + ecartes;
+    const auto indices = [&joueurs](const QList<int>& rangs) {
+        QList<int> resultat;
+        for (int rang : rangs)
+            resultat.append(joueurs[rang]);
+        return resultat;
+    };
     const auto& accuses = soiree->fenetre().get_accuses();
-    QVERIFY(accuses[premier_sauve]->get_a_vote());
-    QVERIFY(accuses[v1]->get_a_vote());
-    QVERIFY(accuses[v2]->get_a_vote());
-    QVERIFY(finir(*soiree));
-
-    QCOMPARE(accuses[v1]->get_votes_recus(9), 2);
-    QCOMPARE(accuses[v2]->get_votes_recus(9), 3);
-    QCOMPARE(accuses[premier_sauve]->get_votes_recus(9), 0);
-    for (int i = 1; i <= autres.size(); ++i) {
-        QCOMPARE(accuses[autres[i - 1]]->get_votes_recus(9), (i + 2) + 2 * (i + 1) + penalite);
-        QCOMPARE(soiree->label(qPrintable(QStringLiteral("label_classement_%1").arg(i + 2)))->text(),
-                 accuses[autres[i - 1]]->get_nom());
-    }
-    QCOMPARE(soiree->label("label_classement_2")->text(), accuses[v2]->get_nom());
-    QCOMPARE(soiree->label("label_classement_1")->text(), accuses[v1]->get_nom());
-    QVERIFY(accuses[v1]->get_sauve());
-    QVERIFY(!accuses[v2]->get_sauve());
-    QCOMPARE(accuses[v1]->get_classement_donne(0), v2);
-    for (const QString& alerte : soiree->avertissements())
-        QVERIFY2(!alerte.contains(QStringLiteral("already called exec")), qPrintable(alerte));
+
+    // Sans bulletin, la première case garde l'index du joueur lui-même.
+    QList<int> premiers_noms = joueurs;
+    for (const QList<int>& bulletin : bulletins) {
+        const int votant = joueurs[bulletin.first()];
+        const QList<int> noms = indices(bulletin.mid(1));
+        bulletin_final(votant, noms);
+        QVERIFY(accuses[votant]->get_a_vote());
+        premiers_noms[bulletin.first()] = noms.first();
+    }
+    ETAPE(clore_vote_final());
+
+    for (int rang = 0; rang < joueurs.size(); ++rang) {
+        const Accuse* accuse = accuses[joueurs[rang]];
+        QCOMPARE(accuse->get_votes_recus(9), points[rang]);
+        QCOMPARE(accuse->get_classement_donne(0), premiers_noms[rang]);
+    }
+    QCOMPARE(revele.size(), 8);
+    QCOMPARE(revele.mid(0, tete.size()), indices(tete));
+    QVERIFY2(tirage_retrouve(indices(egalite), revele.mid(tete.size())),
+             "le bas du classement ne suit pas le tirage fait à la clôture");
+    for (const Accuse* accuse : accuses) {
+        const int index = accuse->get_index();
+        QCOMPARE(accuse->get_sauve(), index == premier_sauve || index == revele.last());
+    }
+
+    ETAPE(deux_sauves_dans_l_ordre_du_role());
+    ETAPE(annonces_dans_l_ordre_et_a_l_heure());
+    ETAPE(page_de_fin_deux_minutes_apres_le_presentateur());
+    ETAPE(aucune_attente_relancee());
 }
 
 void TestResultatsFinaux::cleanupTestCase()
